The integer settings of the text source are spelled out twice: `UpdateSettings` reads each from the data element with its default, and `SetInt` has its own branch for each name. The two copies can drift, because a setting added or renamed in one place still compiles when the other is forgotten, and a live change is then silently ignored. Each integer setting that both methods handle should have its name, field and default stated in one place that both use. Accepted names, defaults, the scroll offset reset and the extent highlight must stay exactly as they are.

Today `UpdateSettings` and `SetInt` each carry their own account of the integer settings. `UpdateSettings` assigns the fields one by one from `data->GetInt`, with a default for each. `SetInt` is a long `else if` chain that compares the name through `scmpi` and assigns the same fields from `value`. Twenty settings appear in both, from `color` to `backgroundOpacity`.

Nothing ties the two accounts together. If someone adds a setting to `UpdateSettings` and forgets the chain, the code compiles and loads the stored value correctly, but a call to `SetInt` with that name falls through every branch and does nothing. A misspelled name on either side fails just as quietly. The chain has no final `else`, and it should not gain one, since ignoring unknown names is the present behaviour.

The conversions are duplicated as well. Flags are stored as `!= 0` in both methods, and the two extents are cast to `unsigned` in both. These rules agree now, but only because each copy was written with care. I want the name, the field and the default to stand together once, with the conversion following from the type of the field.

The obvious alternative is a constant table of rows holding a name, a pointer to member and a default. The fields have three types, though: ten are `int`, eight are `bool` and two are `unsigned`. That means three tables and three lookups, or a variant in each row, and either one is more machinery than twenty settings deserve. It would also split the list by type, whereas a reader looks for a setting by name.

A function template that visits the settings avoids this. `ForEachIntSetting` takes the source and a visitor, and calls the visitor with a name, a reference to the field and a default for each entry. The visitor is a generic lambda, so a `bool &` and an `unsigned &` pass through the same call as an `int &`. The fields are public in the class, so the template can live in an unnamed namespace in this file and the header needs no change.

`StoreInt` then holds the conversion in one line, a `static_cast` to the type of the field. For a `bool`, this gives true for any nonzero integer, which is what `value != 0` gives. For an `unsigned`, it is the cast that both methods already write, and for an `int` it changes nothing. A call of `SetInt(L"bold", 2)` therefore sets `bold` to true under the present branch and under the new code alike.

Three settings do more than store a value, and that behaviour belongs to `SetInt` alone. A change of `scrollSpeed` resets `scrollOffset` when the old speed is 0, and a change of either extent sets `extentHighlightTime` to 2.0. Loading through `UpdateSettings` does neither today. I therefore keep both effects out of the shared list and leave them as explicit cases in `SetInt`. The cost is that these three names are still written a second time there, but only for their side effects.

Order matters for the scroll case. The test `scrollSpeed == 0` has to see the old speed, so the side effects must run before the visitor stores the new one. Take a source with `scrollSpeed` 0 and `scrollOffset` 0.4 that receives `SetInt(L"scrollSpeed", 40)`. The present branch sets the offset to 0 and then the speed to 40. In the new code the first block sets the offset to 0, and the visit then stores 40. If the speed is already 20, both versions leave the offset at 0.4.

The extents are a good second example because they combine a side effect with a conversion. With `SetInt(L"EXTENTWIDTH", -5)`, the present branch matches without regard to case, sets `extentHighlightTime` to 2.0 and stores 4294967291. The new code matches through the same `scmpi`, sets the same highlight time and stores the same number through `StoreInt`. The comment on negative extents moves next to the two entries, since it now describes both ways in.

One setting needs a deliberate decision. `UpdateSettings` reads `pointFiltering`, but `SetInt` has no branch for it, so a live change of that name is ignored today. Putting it into the shared list would quietly make `SetInt` accept it. That may be a sensible feature, but it is a visible change and not part of this work. I leave its read where it is and say in the comment on the list why it is absent.

The default values move with their entries. `color` keeps -1, `fontSize` keeps 48, and the two text and outline opacities keep 100. `outlineColor` and `backgroundColor` keep the cast of `0xFF000000u`, and `backgroundOpacity` keeps 0. The comments that explain the -1 and the invisible background travel along, because the list is now where a reader meets those numbers. Settings read as strings or floats stay as direct reads; `font`, `file` and `outlineSize` are too few and too different to gain from the same treatment.

The sequence of reads inside `UpdateSettings` changes slightly, because all the listed integers now load before `filePath` and `outlineSize`. `GetInt` is a const lookup by name, and no field's value is computed from another's, so the resulting state is the same. The early return for a missing data element has to stay ahead of the visit, because the lambda dereferences `data`, and the visit does indeed start after `fontName` is read.

There is a small cost in `SetInt`. The chain stops at the first match, while the visitor compares the name with all twenty entries, after up to three comparisons for the side effects. These are short string comparisons, and a settings change is probably a rare event driven by the configuration dialog, so I prefer the simple visitor to one that returns early. As the twenty names are distinct, at most one field is ever stored.

A test should pin the agreement between the two paths. For each of the twenty names, it can put a value into a data element and construct a source, then pass the same value to `SetInt` on a source with defaults, and expect equal fields. Further cases should cover a name in different case, a flag given 2, a negative extent, and the offset reset from speed 0 and its absence from a nonzero speed. It is also worth checking that `SetInt` with `pointFiltering` or an unknown name changes no field, and that loading extents through `UpdateSettings` leaves `extentHighlightTime` alone.

@@ -4,11 +4,55 @@
  * case-insensitive name. Layout gathers what measuring needs, with the outline clamped. BeginScene
  * makes sure the source and its scene carry GUID settings, then launches the companion with both.
  * The destructor frees the owned texture, samplers and file monitor.
+ * The integer settings are listed once, in ForEachIntSetting, for UpdateSettings and SetInt.
  */
 #include "source/TextOutputSource.h"
 #include "link/CompanionLauncher.h"
 #include "link/GuidText.h"
 #include "source/Frame.h"
+
+namespace {
+
+// Calls visit(name, field, default) for each integer setting that both UpdateSettings and SetInt
+// handle. pointFiltering is left out: UpdateSettings reads it, but SetInt does not accept it.
+template <typename Visitor>
+void ForEachIntSetting(TextOutputSource &source, Visitor visit)
+{
+    // A default of -1 has every bit set, which gives white once only the RGB bits are used.
+    visit(L"color", source.color, -1);
+    visit(L"fontSize", source.fontSize, 48);
+    visit(L"textOpacity", source.textOpacity, 100);
+    visit(L"scrollSpeed", source.scrollSpeed, 0);
+    visit(L"bold", source.bold, 0);
+    visit(L"italic", source.italic, 0);
+    visit(L"wrap", source.wrap, 0);
+    visit(L"scrollMode", source.scrollMode, 0);
+    visit(L"underline", source.underline, 0);
+    visit(L"vertical", source.vertical, 0);
+    visit(L"useTextExtents", source.useTextExtents, 0);
+    // A negative value turns into a very large unsigned extent; ComputeTextureSize reads it back
+    // as signed when the text is not wrapped.
+    visit(L"extentWidth", source.extentWidth, 0);
+    visit(L"extentHeight", source.extentHeight, 0);
+    visit(L"align", source.align, 0);
+    visit(L"mode", source.mode, 0);
+    visit(L"useOutline", source.useOutline, 0);
+    visit(L"outlineColor", source.outlineColor, static_cast<int>(0xFF000000u));
+    visit(L"outlineOpacity", source.outlineOpacity, 100);
+    // With backgroundOpacity at its default of 0, the background gets alpha 0 unless the text
+    // scrolls.
+    visit(L"backgroundColor", source.backgroundColor, static_cast<int>(0xFF000000u));
+    visit(L"backgroundOpacity", source.backgroundOpacity, 0);
+}
+
+// Converts to the field's own type; a bool field becomes true for any nonzero value.
+template <typename Field>
+void StoreInt(Field &field, int value)
+{
+    field = static_cast<Field>(value);
+}
+
+}  // namespace
 
 TextOutputSource::TextOutputSource(XElement *dataElement)
     : data(dataElement)
@@ -52,37 +96,15 @@
     if (!data)
         return;
     fontName = data->GetString(L"font", L"Arial");
-    // A default of -1 has every bit set, which gives white once only the RGB bits are used.
-    color = data->GetInt(L"color", -1);
-    fontSize = data->GetInt(L"fontSize", 48);
-    textOpacity = data->GetInt(L"textOpacity", 100);
-    scrollSpeed = data->GetInt(L"scrollSpeed", 0);
-    bold = data->GetInt(L"bold", 0) != 0;
-    italic = data->GetInt(L"italic", 0) != 0;
-    wrap = data->GetInt(L"wrap", 0) != 0;
-    scrollMode = data->GetInt(L"scrollMode", 0) != 0;
-    underline = data->GetInt(L"underline", 0) != 0;
-    vertical = data->GetInt(L"vertical", 0) != 0;
-    useTextExtents = data->GetInt(L"useTextExtents", 0) != 0;
-    // A negative stored value turns into a very large unsigned extent; ComputeTextureSize reads it
-    // back as signed when the text is not wrapped.
-    extentWidth = static_cast<unsigned>(data->GetInt(L"extentWidth", 0));
-    extentHeight = static_cast<unsigned>(data->GetInt(L"extentHeight", 0));
-    align = data->GetInt(L"align", 0);
+    ForEachIntSetting(*this, [this](CTSTR name, auto &field, int defaultValue) {
+        StoreInt(field, data->GetInt(name, defaultValue));
+    });
     filePath = data->GetString(L"file");
-    mode = data->GetInt(L"mode", 0);
     pointFiltering = data->GetInt(L"pointFiltering", 0) != 0;
     // 32 by 32 matches the box that empty text measures to.
     baseSizeCX = data->GetFloat(L"baseSizeCX", 32.0f);
     baseSizeCY = data->GetFloat(L"baseSizeCY", 32.0f);
-    useOutline = data->GetInt(L"useOutline", 0) != 0;
-    outlineColor = data->GetInt(L"outlineColor", static_cast<int>(0xFF000000u));
     outlineSize = data->GetFloat(L"outlineSize", 2.0f);
-    outlineOpacity = data->GetInt(L"outlineOpacity", 100);
-    // With backgroundOpacity at its default of 0, the background gets alpha 0 unless the text
-    // scrolls.
-    backgroundColor = data->GetInt(L"backgroundColor", static_cast<int>(0xFF000000u));
-    backgroundOpacity = data->GetInt(L"backgroundOpacity", 0);
 }
 
 void TextOutputSource::SetString(CTSTR name, CTSTR value)
@@ -99,54 +121,22 @@
 
 void TextOutputSource::SetInt(CTSTR name, int value)
 {
-    if (scmpi(name, L"color") == 0)
-        color = value;
-    else if (scmpi(name, L"fontSize") == 0)
-        fontSize = value;
-    else if (scmpi(name, L"textOpacity") == 0)
-        textOpacity = value;
-    else if (scmpi(name, L"scrollSpeed") == 0) {
+    // Side effects come first, while scrollSpeed still holds its old value.
+    if (scmpi(name, L"scrollSpeed") == 0) {
         // Scrolling that starts from still begins at the texture's origin.
         if (scrollSpeed == 0)
             scrollOffset = 0.0f;
         // The offset is reset only when leaving a speed of 0; a change between two nonzero speeds
         // keeps the current offset.
-        scrollSpeed = value;
-    } else if (scmpi(name, L"bold") == 0)
-        bold = value != 0;
-    else if (scmpi(name, L"italic") == 0)
-        italic = value != 0;
-    else if (scmpi(name, L"wrap") == 0)
-        wrap = value != 0;
-    else if (scmpi(name, L"scrollMode") == 0)
-        scrollMode = value != 0;
-    else if (scmpi(name, L"underline") == 0)
-        underline = value != 0;
-    else if (scmpi(name, L"vertical") == 0)
-        vertical = value != 0;
-    else if (scmpi(name, L"useTextExtents") == 0)
-        useTextExtents = value != 0;
-    else if (scmpi(name, L"extentWidth") == 0) {
+    } else if (scmpi(name, L"extentWidth") == 0 || scmpi(name, L"extentHeight") == 0) {
         // Any change of the extents flashes the box, so the user sees where it is.
         extentHighlightTime = 2.0f;
-        extentWidth = static_cast<unsigned>(value);
-    } else if (scmpi(name, L"extentHeight") == 0) {
-        extentHighlightTime = 2.0f;
-        extentHeight = static_cast<unsigned>(value);
-    } else if (scmpi(name, L"align") == 0)
-        align = value;
-    else if (scmpi(name, L"mode") == 0)
-        mode = value;
-    else if (scmpi(name, L"useOutline") == 0)
-        useOutline = value != 0;
-    else if (scmpi(name, L"outlineColor") == 0)
-        outlineColor = value;
-    else if (scmpi(name, L"outlineOpacity") == 0)
-        outlineOpacity = value;
-    else if (scmpi(name, L"backgroundColor") == 0)
-        backgroundColor = value;
-    else if (scmpi(name, L"backgroundOpacity") == 0)
-        backgroundOpacity = value;
+    }
+    // An unknown name matches no entry and changes nothing.
+    ForEachIntSetting(*this, [name, value](CTSTR settingName, auto &field, int) {
+        if (scmpi(name, settingName) == 0)
+            StoreInt(field, value);
+    });
 }
 
 void TextOutputSource::SetFloat(CTSTR name, float value)
